Programs put CJournalSink::LinePrefix in front of the lines they write to standard error themselves, but no test checks it. If it disagreed with the priority of the logged entries, journalctl would file or filter those lines wrongly. Please cover it for every kind of entry while the sink is installed, compare it with the journal's own lines, and check that it is empty once the sink is removed.

CJournalSink marks priorities in two ways. A logged entry reaches the journal as a line starting with "<N>", and a program that writes to standard error itself asks LinePrefix for the same mark. The header promises 3 for LOG_ERR, 4 for LOG_WRN and 6 for every other kind, and an empty string when the sink is not installed. The tests never call LinePrefix, Priority or IsInstalled. If LinePrefix returned "<6>" for LOG_WRN, or kept returning "<3>" after Uninstall, every test would still pass. The first mistake would hide a warning from a priority filter, and the second would print a stray mark on a terminal.

I want the expected priorities written out once, as a table of all eight LogKind values beside the fixture. Computing the expectation from Priority would be shorter, but then a wrong Priority and a LinePrefix built on it would agree with each other and the test would notice nothing. Literal numbers tie the check to the documented contract. For each kind the test then compares three things with the table: Priority, LinePrefix, and the start of the line that a real CServerLog sends through the socket pair.

For LOG_ERR the table holds 3, so the expected prefix is "<3>", and both LinePrefix and the first three characters read from m_pair[0] must equal it. For LOG_DBG the value is 6 and both must be "<6>". After Uninstall, LinePrefix must give "" for these two kinds and for the other six. At present none of these LinePrefix results is compared with anything.

The test reads the socket after each single entry instead of collecting all of them and splitting the text. That is sound because the entry sink runs as the entry is appended, in the thread that logs, so the line is already in the socket when Log returns. ReadAvailable does not block, so a missing line shows up as an empty string and a failed comparison, not as a hang. I compare only the beginning of the line, because some kinds may carry a head with the time before the message, and that text is not what this test is about. Streaming the kind or the line into each check in the loops makes a failure easy to place.

IsInstalled belongs in the same test, since the prefix depends on that state: false before Install, true after it, false again after Uninstall. The first of these relies on no earlier test leaving a sink behind, which the fixture's teardown is there to ensure. The log outlives the explicit Uninstall, so its closing entry should not reach the socket, and nothing reads the socket after that point anyway. No production code has to change, because the test only pins down what the header already states.

@@ -38,6 +38,18 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
+
+// The journal's priority of every kind of entry, written out so that the expectations do not come
+// from the code under test.
+struct KindPriority
+{
+    LogKind kind;
+    int priority;
+};
+const KindPriority KindPriorities[] = {
+    {LOG_NOR, 6}, {LOG_RUL, 6}, {LOG_INF, 6}, {LOG_DET, 6},
+    {LOG_SER, 6}, {LOG_ERR, 3}, {LOG_DBG, 6}, {LOG_WRN, 4},
+};
 
 class JournalSinkTest : public ::testing::Test
 {
@@ -90,6 +102,29 @@
         << lines[3];
     // The closing entries came after the sink was removed: the journal has none.
     EXPECT_EQ(journal.find("NOR"), std::string::npos);
+}
+
+TEST_F(JournalSinkTest, LinePrefixMatchesTheJournalLinesWhileInstalled)
+{
+    CServerLog log(ProgramBaseName(), m_dir.File("logs").c_str());
+    EXPECT_FALSE(CJournalSink::IsInstalled());
+    ASSERT_TRUE(CJournalSink::Install(m_pair[1]));
+    EXPECT_TRUE(CJournalSink::IsInstalled());
+    for (const KindPriority& k : KindPriorities)
+    {
+        const std::string prefix = "<" + std::to_string(k.priority) + ">";
+        EXPECT_EQ(CJournalSink::Priority(k.kind), k.priority) << "kind " << k.kind;
+        EXPECT_STREQ(CJournalSink::LinePrefix(k.kind), prefix.c_str()) << "kind " << k.kind;
+        // The logging thread itself hands the line over, so it is there once Log returns.
+        log.Log(k.kind, "kind %u", static_cast<unsigned>(k.kind));
+        const std::string line = ReadAvailable(m_pair[0]);
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix) << "kind " << k.kind << ": " << line;
+    }
+    CJournalSink::Uninstall();
+    EXPECT_FALSE(CJournalSink::IsInstalled());
+    // A terminal shows no prefix.
+    for (const KindPriority& k : KindPriorities)
+        EXPECT_STREQ(CJournalSink::LinePrefix(k.kind), "") << "kind " << k.kind;
 }
 
 TEST_F(JournalSinkTest, AJournalThatTakesNothingHoldsUpNoLogger)
